Moving an issue, or stripping its notes, damages the line breaks of a note that uses "\r\n" and has no line break after its last line. If the operation gives such a note a different last line, the file ends in a lone "\r". After a move, the former last line also gets a bare "\n" in the middle of the file. Please support these notes in both operations: the text should keep "\r\n" between its lines and end without a stray "\r". Notes with plain "\n" line breaks must come out as they do today.

The lambdas work on lines cut at "\n" alone, and edit_note_lines joins them with "\n" again. In a note with "\r\n" line breaks, the "\r" therefore stays at the end of each line as part of its string. The last line is the exception: when the note has no final line break, that line has neither "\n" nor "\r". The presence of "\r" thus depends on where a line stands, but the code carries it along as if it were part of the line's content.

The move shows this directly. It erases the block from `lines`, corrects `at` by the block's size and inserts the block's strings unchanged. Take the text "- [ ] A\r\n- [ ] B", which gives the lines "- [ ] A\r" and "- [ ] B". Moving B before A gives "- [ ] B\n- [ ] A\r" today: B is followed by a bare "\n", and the file ends in a "\r" that belongs to no line break. Moving A after B gives exactly the same text.

strip_issue_notes has the other half of the problem. It moves the lines that are not marked into `kept` and assigns that to `lines`. With "- [ ] A\r\n  remark", the second line is dropped and the result is "- [ ] A\r", again with a stray "\r" at the end. No bare "\n" arises here, because the line that lacked the "\r" is gone.

In both cases one line stops being the last and another takes its place, so I want one small helper, hand_over_line_end, that receives those two strings. If the new last line ends in "\r" and the old one does not, the "\r" passes from the first to the second. B before A, or A after B, then gives "- [ ] B\r\n- [ ] A", and the strip example gives "- [ ] A". For the strip the receiving string is about to be discarded, so handing it a "\r" is harmless, and the same helper serves both functions.

I considered deciding on one line break for the whole note and rewriting all lines to match. That would touch lines the user did not ask to change, and a note with mixed line breaks would be altered far from the issue. Putting the correction into edit_note_lines is also possible, but that function probably serves the other issue edits too, and it cannot easily tell which line used to be last. In these two lambdas that knowledge is at hand, so the correction belongs here.

In the move, the right moment is after the erase and the correction of `at`, while the block and the remaining lines are still separate. At that point `begin == lines.size()` means that the block ended the note, and `at == lines.size()` means that it is going to. Both together would put the block back where it stood, and a move that changes no order is promised to write nothing, so that case should have returned earlier. `lines` cannot be empty, since the target issue remains in it. In the strip, `remove.back()` says whether the last line goes. Its string is still intact, because only the kept lines are moved from, and `kept` holds at least the issue's own line.

The other inputs fall out of the helper's condition. With plain "\n" line breaks no line ends in "\r", so nothing changes. If the note ends with a line break, its final line is empty; a block contains no blank lines, so that empty line stays last and the helper is not called. If the old last line already ends in a lone "\r", I leave it alone, because that byte was in the file before the operation. The number of lines that strip_issue_notes reports is not affected either.

Tests should pin the exact file text for both directions of the move and for the strip, using "\r\n" notes without a final line break. A block of several lines at the end of the note is worth a case, because there the "\r" must go to the block's last line and not to the issue line. A "\r\n" note with a final line break and a plain "\n" note should be checked as well, to show that their results stay the same.

@@ -4,6 +4,10 @@
  * returns true; false or an error leaves the note as it was. Each lambda first checks the
  * addressed line against the text the caller saw, and then takes the extent of the block from
  * issue_block_end, which needs a valid index.
+ *
+ * The lines are cut at "\n" alone, so in a note with "\r\n" line breaks every line but the last
+ * still ends in "\r". When another line becomes the last one, hand_over_line_end keeps the line
+ * breaks whole.
  */
 #include "tasks/issue_move.h"
 
@@ -14,6 +18,23 @@
 #include "tasks/issues.h"
 
 namespace tamsel {
+
+namespace {
+
+// Keeps the line breaks of a "\r\n" note whole when its last line changes. `was_last` ended the
+// note before the change, without a line break and so without a "\r"; `now_last` ends it
+// afterwards, where its "\r" would stand alone at the end of the file. The "\r" goes over to
+// `was_last`, which has a line break after it from now on (or is dropped by the caller).
+//
+// Nothing is done when `now_last` has no "\r", as in a note with "\n" line breaks, or when
+// `was_last` has one already: that one stood at the end of the file before the change.
+void hand_over_line_end(std::string& was_last, std::string& now_last) {
+  if (was_last.ends_with('\r') || !now_last.ends_with('\r')) return;
+  now_last.pop_back();
+  was_last.push_back('\r');
+}
+
+}  // namespace
 
 Result<void> move_issue_block(const std::filesystem::path& root, std::string_view rel, std::uint64_t line,
                               std::string_view expected, std::uint64_t target_line,
@@ -46,6 +67,14 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
                     lines.begin() + static_cast<std::ptrdiff_t>(end));
         if (at > begin) at -= block.size();
+        // The block is out of `lines` here, so `begin == lines.size()` means that it ended the note
+        // and `at == lines.size()` that it is going to. Both at once would be a move to where it
+        // stood, which has returned above. The target is still in `lines`, so there is a last line.
+        if (begin == lines.size()) {
+          hand_over_line_end(block.back(), lines.back());
+        } else if (at == lines.size()) {
+          hand_over_line_end(lines.back(), block.back());
+        }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(block.begin()),
                      std::make_move_iterator(block.end()));
         return true;
@@ -85,6 +114,9 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
           if (!remove[i]) kept.push_back(std::move(lines[i]));
         }
+        // Only kept lines were moved from, so a removed last line still has its text; `kept` holds
+        // at least the issue's own line.
+        if (remove.back()) hand_over_line_end(lines.back(), kept.back());
         lines = std::move(kept);
         return true;
       },
